The function log counts bytes and takes no notice of UTF-8. The tail returned for an invocation can begin in the middle of a character. A line passed on before its end, because it is too long or because output paused, can leave half a character behind, and a host line can then land inside it.

A shortened tail should start on a whole character, even if it is then up to three bytes shorter. An unfinished character should wait for its remaining bytes, but only for about a second of silence. An explicit drain should still pass on everything at once. Output that is not UTF-8 must still get through.

The log limits what it keeps by byte count. `AppendLocked` either assigns the last `kTailBytes` of a large text to `ring_`, or appends the text and erases the excess from the front. Both cuts are computed from sizes alone, so nothing stops one from landing between the bytes of a UTF-8 character. Whatever `AppendAndTail` returns then starts with stray continuation bytes, which a reader sees as replacement characters or which a strict decoder rejects.

A concrete input shows it. Take a text of 1500 euro signs, an exclamation mark and a newline. Each euro sign is the three bytes E2 82 AC, so the text is 4502 bytes, and with `kTailBytes` at 4096 the cut falls at offset 406. A euro sign starts at offset 405, so `ring_` begins with 82 AC today. With the new code the cut moves forward to offset 408, and the ring holds 4094 bytes: 1364 whole euro signs plus the last two characters.

The pump has the same weakness at the other end of a piece. When `partial_` grows past `kMaxLineBytes`, all of it goes to the log, including a last character whose remaining bytes are still in the pipe. When `poll` times out after `kQuietMs`, `Run` calls `DrainLocked(true)`, which also sends the partial line exactly as it stands. A large write that the pipe takes in portions can plausibly produce either case.

Splitting a character over two `Append` calls does no harm while the calls are adjacent, because the bytes still meet in the output. The harm comes when something else is appended between them. The host appends its own START and END lines to the same log, so one of those can end up inside a character. That damages the character both in the echoed output and in the ring.

I want one definition of where a character begins and ends, used by both halves. `CharacterStart` looks back at most three bytes from a proposed cut and finds the lead byte of the character that the cut would split, or returns the cut itself if there is none. `CharacterEnd` builds on it and moves the cut forward past the rest of that character. The tail needs the forward direction so that it stays within its limit, and the pump needs the backward one so that it can hold bytes back.

A simpler rule for the tail would be to skip any continuation bytes at its front. I prefer to check the lead byte, because at the moment of the cut the bytes before it are still available. Output in another encoding can contain long runs of bytes in the 80 to BF range, and these should not be trimmed when no lead byte claims them. Under this rule a byte outside any UTF-8 sequence counts as a character of its own.

Doing the trimming where the ring is cut keeps `AppendAndTail` almost as it is. It still compares `since` with `ring_.size()`, and if the ring is a few bytes short of the limit it returns the whole ring. The other possible start is the mark, which could also fall inside a character if its first half was flushed earlier. Passing that start through `CharacterEnd` covers the case, and for ASCII text the result is byte for byte what it is now.

For the pump, `HandOverWhole` appends everything up to an unfinished last character and leaves the remainder in the string. The overlong case can use it directly: at most three bytes stay in `partial_`, far below the limit, and the next read completes them. The newline case needs no care, since a newline byte is never part of a longer UTF-8 character.

The quiet case needs a time limit. Consider a function that prints "caf" and the single byte E9, Latin-1 for an accented e, and then stays silent. E9 looks like the lead of a three-byte character, so waiting for its completion could withhold it indefinitely. I therefore count consecutive quiet waits in `Run` and do a full flush at the tenth. With waits of 100 ms, "caf" appears after the first wait and E9 after about a second, whereas today all four bytes go out after the first wait.

For valid UTF-8 the result is what one would hope. Suppose the function writes "total 12 " and the byte E2, and sends 82 AC and a newline 300 ms later. Today ten bytes go out at the first quiet wait and the other three follow later. With the change nine bytes go out, E2 stays in `partial_`, and the later read completes it, so the euro sign and its newline reach the log in one append.

`Drain` should keep flushing everything, unfinished character included. The runtime host calls it so that the output written so far is in the log before the host goes on. Holding a byte back there could move it past the END line of the invocation that wrote it. A broken character in the right place is better than a byte in the wrong invocation, so `DrainLocked(true)` keeps its meaning and I state the reason in a comment in `Drain`.

The signature of `DrainLocked` can stay a plain bool. `Run` passes true only once the limit of quiet waits is reached, and calls `HandOverWhole` itself after any quiet wait, still under the same lock. After a full flush `partial_` is empty, `CharacterStart` returns 0 and the helper does nothing. The count is capped with `std::min`, which requires `<algorithm>`, so a process idle for a long time cannot overflow it.

There is one small race. If bytes arrive between the timeout of `poll` and the read, once the limit has already been reached, they are flushed at once even if they end inside a character. That is how every quiet flush behaves today, so I accept it and do not add another `poll` result to track. Callers will notice two things: a shortened tail may be up to three bytes under `kTailBytes`, and an incomplete last character may appear up to about a second later.

Tests should pin the 4502-byte text through both routes, as one append and as several small ones, and check that the tail has 4094 bytes and starts with E2. An ASCII text over the limit should still give exactly 4096 bytes, and so should a long run of 80 bytes with no lead. For the pump, a split euro sign with a host line appended during the pause should stay whole. A lone E9 should arrive immediately after `Drain`, and on its own once the quiet limit has passed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr int kQuietMs = 100;  // a partial line goes out after this long without more
+// A character cut short at the end of a partial line is held back for its
+// rest, but goes out as it is after this many such waits in a row.
+constexpr int kMaxQuietWaits = 10;
+
+// The log is cut by size and by time, but not inside a UTF-8 character. A
+// byte that belongs to no such character counts as one of its own, so output
+// in another encoding passes too.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether byte continues a character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character begun by lead has; 1 if lead begins no longer one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character starts that a cut of text at the offset at would split;
+// at itself when the cut splits none. A cut at the end of text splits a
+// character whose last bytes have not come yet.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at < text.size() && !Continues(text[at])) return at;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const char byte = text[at - back];
+    if (Continues(byte)) continue;
+    return CharacterBytes(byte) > back ? at - back : at;
+  }
+  return at;
+}
+
+// The same cut moved forward, past the rest of the character it would split.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t start = CharacterStart(text, at);
+  if (start == at) return at;
+  const std::size_t end = std::min(start + CharacterBytes(text[start]), text.size());
+  while (at < end && Continues(text[at])) ++at;
+  return at;
+}
+
+// Appends text to the log, except for a character cut short at its end: that
+// one stays in text until its rest comes.
+void HandOverWhole(FunctionLog& log, std::string& text) {
+  const std::size_t end = CharacterStart(text, text.size());
+  if (end == 0) return;
+  log.Append(std::string_view(text).substr(0, end));
+  text.erase(0, end);
+}
 
 }  // namespace
 
@@ -35,11 +87,15 @@
   if (echo) WriteWhole(out_fd_, text);
   total_ += text.size();
   if (text.size() >= kTailBytes) {
-    ring_.assign(text.substr(text.size() - kTailBytes));
+    // Here and below the ring starts with a whole character, so it may hold
+    // a few bytes less than kTailBytes.
+    ring_.assign(text.substr(CharacterEnd(text, text.size() - kTailBytes)));
     return;
   }
   ring_.append(text);
-  if (ring_.size() > kTailBytes) ring_.erase(0, ring_.size() - kTailBytes);
+  if (ring_.size() > kTailBytes) {
+    ring_.erase(0, CharacterEnd(ring_, ring_.size() - kTailBytes));
+  }
 }
 
 void FunctionLog::Append(std::string_view text, bool echo) {
@@ -57,7 +113,8 @@
   AppendLocked(text, echo);
   const std::uint64_t since = total_ > mark ? total_ - mark : 0;
   const std::size_t size = since < ring_.size() ? static_cast<std::size_t>(since) : ring_.size();
-  return ring_.substr(ring_.size() - size);
+  // The mark may lie inside a character whose first bytes went out before it.
+  return ring_.substr(CharacterEnd(ring_, ring_.size() - size));
 }
 
 std::expected<std::unique_ptr<OutputPump>, std::string> OutputPump::Start(FunctionLog& log) {
@@ -130,17 +187,24 @@
 }
 
 void OutputPump::Drain() {
+  // All of it goes out, a character cut short too: held back, it would land
+  // behind the lines the host writes next.
   std::lock_guard lock(mutex_);
   DrainLocked(true);
 }
 
 void OutputPump::Run() {
+  int quiet = 0;  // the waits in a row in which nothing came
   while (!stop_.load()) {
     pollfd p{read_.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kQuietMs);
+    quiet = ready == 0 ? std::min(quiet + 1, kMaxQuietWaits) : 0;
     std::lock_guard lock(mutex_);
-    // Nothing came for a moment: a line still without its end goes out as it is.
-    DrainLocked(ready == 0);
+    // Nothing came for a moment: a line still without its end goes out, up to
+    // its last whole character. What is left of it goes out as it is once the
+    // quiet has lasted: its rest is not coming, or it is not UTF-8.
+    DrainLocked(quiet == kMaxQuietWaits);
+    if (quiet > 0) HandOverWhole(log_, partial_);
   }
 }
 
@@ -160,10 +224,9 @@
       log_.Append(std::string_view(partial_).substr(0, end + 1));
       partial_.erase(0, end + 1);
     }
-    if (partial_.size() > kMaxLineBytes) {
-      log_.Append(partial_);
-      partial_.clear();
-    }
+    // Too long to wait for its end; a character cut short by the read stays
+    // behind and goes out with the next piece.
+    if (partial_.size() > kMaxLineBytes) HandOverWhole(log_, partial_);
   }
   if (flush && !partial_.empty()) {
     log_.Append(partial_);
